Refactor how the page view's context menu decides which entries are visible. Configure spreads that decision over several separate statements, partly through a range of enum values and partly through hand-written entry lists, and the first loop mixes it with disabling entries. To learn when an entry shows, a maintainer has to read all of them, and a new entry is easily forgotten. The visibility rule for all entries should be readable in one place, apart from the enabled state. The menu must show and enable the same entries as today for a picture frame, another element or the bare page.

Configure answers two questions for the menu: which entries are visible for whatever lies under the click, and which of them are enabled. The visibility answer is scattered. A loop from RotateLeft to ChangeColor shows the picture entries when frame is set, a second loop shows six page commands when element is null, a third shows Cut, Copy, Paste and Delete when element is set, a fourth hides PageBackground and RemovePageBackground, and PageFrame gets a statement of its own that repeats the frame condition of the first loop.

Two things make this awkward. The first loop depends on the enum order, because it treats everything between RotateLeft and ChangeColor as a picture entry, and it also disables those entries that filterKind does not recognise. Visibility and enabled state are therefore tangled in one body. Moreover, nothing ties the lists together: an entry that is added to the enum but to none of these statements simply never has its visibility set here, and no line in Configure reveals the omission.

I want a single function in the anonymous namespace, shownFor, that takes the entry, the context element and the frame, and returns whether the entry is visible. A switch suits this, since separatorAfter directly above it already classifies entries in the same style. Configure then runs one loop from 0 to EntryCount and passes each result to setVisible. The default branch covers the picture entries and PageFrame, which share the condition that frame is not null. Every entry now gets an answer, so a future entry that nobody classifies appears with the frame commands instead of keeping whatever visibility it had.

I considered a table indexed by entry, like the one for the captions, but it would need an extra enum for the kinds of context and would still need code to evaluate that enum. A member function would be natural too, but it would have to be declared in the header, and the rule needs no state of the menu beyond its arguments. A small lambda for showing a list of entries would shorten the loops, yet it would leave the rule in several calls, which is the actual problem.

Once visibility is out of the first loop, what remains is the reset of the enabled state. The entries between RotateLeft and ChangeColor that are not filters are RotateLeft, RotateRight and ChangeColor, so I name these three directly and drop the filterKind test there. The reset has to stay, because the following block enables them only for a frame that has a picture. The filter entries must remain untouched, since their state comes from PictureCommands().Update(), and the comment should keep saying so.

Take a right click on a text element. Here element is set and the dynamic_cast gives a null frame. Today the first loop hides RotateLeft, the second hides ToggleOrientation, the third shows Copy, and the separate statement hides PageFrame. With shownFor, RotateLeft and PageFrame reach the default branch and return false, ToggleOrientation returns false because element is not null, and Copy returns true. For a click on the bare page, both pointers are null, so ToggleOrientation returns true while Copy and RotateLeft return false, exactly as the present loops set them.

A picture frame is the case where two groups show together: frame and element are both set, so the picture entries, PageFrame and the clipboard entries are visible and the page commands are not. PageBackground and RemovePageBackground return false in every context, as they are hidden today. The order in which the actions receive setVisible changes to enum order, and the three resets now follow all visibility calls. Each action still gets its visibility before its enabled state is set here, so its final state is the same.

A test should pin down the visibility of every entry for three contexts: a picture frame, a text element and no element. It should also check that RotateLeft, RotateRight and ChangeColor are disabled for a frame without a picture, and that switching from a frame with a picture to an empty one clears their earlier enabled state. The comment at the top of the file describes Configure as well, so I adjust it to point at the new rule.

@@ -3,8 +3,8 @@
  * four picture-edit entries reuse the view's shared picture-command actions, and every other entry
  * gets an action of its own, connected here to a view method or to a local handler. Captions are
  * registered for translation at construction and set through Translate on each translate call.
- * Configure, which translates again, sets visibility and enabled state from the view's context
- * element and current spread.
+ * Configure, which translates again, shows the entries that shownFor allows for the view's context
+ * element and sets the enabled state from that element and the current spread.
  */
 #include "workspace/pageview/ZereroduMainviewMenu.h"
 
@@ -82,6 +82,32 @@
     }
 }
 
+// Whether the menu shows the entry for what the click hit: element is null for a click that hit
+// no element, and frame is the element when that is a picture frame, else null.
+bool shownFor(TMainViewMenu::Entry entry, const TFBElement *element, const TFBPictureElement *frame)
+{
+    using M = TMainViewMenu;
+    switch (entry) {
+    case M::ToggleOrientation:
+    case M::InsertBefore:
+    case M::InsertAfter:
+    case M::DeletePage:
+    case M::PreviousPage:
+    case M::NextPage:
+        return element == nullptr;
+    case M::Cut:
+    case M::Copy:
+    case M::Paste:
+    case M::Delete:
+        return element != nullptr;
+    case M::PageBackground:
+    case M::RemovePageBackground:
+        return false;
+    default: // the picture entries and PageFrame
+        return frame != nullptr;
+    }
+}
+
 } // namespace
 
 // Filter actions belong to the view's picture commands and are only added here; the others start
@@ -185,30 +211,18 @@
     const TFBDocument &doc = *m_view.Document();
     const int index = m_view.ViewIndex();
     auto *frame = dynamic_cast<TFBPictureElement *>(element);
-    // RotateLeft through ChangeColor are the picture entries. They show only for a frame, and the
-    // non-filter ones are disabled first; the filters' state comes from
-    // PictureCommands().Update().
-    for (int entry = RotateLeft; entry <= ChangeColor; ++entry) {
-        m_actions[entry]->setVisible(frame != nullptr);
-        if (!filterKind(Entry(entry)))
-            m_actions[entry]->setEnabled(false);
-    }
+    for (int entry = 0; entry < EntryCount; ++entry)
+        m_actions[entry]->setVisible(shownFor(Entry(entry), element, frame));
+    // The picture entries that are no filters are disabled first; the filters' enabled state comes
+    // from PictureCommands().Update().
+    for (const Entry entry : {RotateLeft, RotateRight, ChangeColor})
+        m_actions[entry]->setEnabled(false);
     // Rotation needs a frame that can zoom and track, and ChangeColor needs one that cannot.
     if (frame && frame->HasPicture()) {
         for (const Entry entry : {RotateLeft, RotateRight})
             m_actions[entry]->setEnabled(frame->CanZoomAndTrack());
         m_actions[ChangeColor]->setEnabled(!frame->CanZoomAndTrack());
     }
-    // Page commands show only when the click hit no element, and element commands only when it hit
-    // one.
-    for (const Entry entry :
-         {ToggleOrientation, InsertBefore, InsertAfter, DeletePage, PreviousPage, NextPage})
-        m_actions[entry]->setVisible(element == nullptr);
-    for (const Entry entry : {Cut, Copy, Paste, Delete})
-        m_actions[entry]->setVisible(element != nullptr);
-    for (const Entry entry : {PageBackground, RemovePageBackground})
-        m_actions[entry]->setVisible(false);
-    m_actions[PageFrame]->setVisible(frame != nullptr);
     m_actions[PageFrame]->setEnabled(true);
 
     m_actions[ToggleOrientation]->setEnabled(true);
